Deleting a staff from a line is hard to read in `CMeasureStrip`. `DeleteStaffInLine` mixes its sequence of steps with index arithmetic, repeated casts, two near-identical searches for the strip that inherits the texts, a local lambda and deeply nested loops. `MoveTextsTo`, which it calls, also builds its list of texts in the middle of the pairing loop.

Please tidy the style of both functions so that each stage of the deletion reads as one clearly named step. Behaviour must stay exactly as it is, including the order of the operations inside the "Delete staff" step and the public interface.

`DeleteStaffInLine` does several things in a fixed order: it picks a strip to take the texts, moves them, clears the ossias next to the strip, clears the strip's own measures between the two `SetChainsHeld` calls, and finally normalizes voices in the first system. The order is the important knowledge here, because all of it becomes one undoable edit. At present that order is hard to see, because each stage is written out as raw loops at the same level as the calls that sequence them.

The worst noise comes from indexing. `IndexOfStrip` yields an `int`, while the strip container takes a `std::size_t`, so the body writes `static_cast<std::size_t>(i)` eight times and also casts `strips.size()` to `int` for `count`. Two of the loop conditions combine a bound, a cast, a call to `GetStaff()` and a comparison with an ossia kind, and one of them is long enough to push its `++i` onto a line of its own. None of that says anything about deleting a staff.

The search for the heir is also written twice. The first loop walks from `own + 1` upwards, the second from `own - 1` downwards, and both carry `!heir` in their condition so that the second loop is skipped once the first has succeeded. The rule is simply to take the nearest regular strip below, else the nearest one above, but a reader has to compare the two loops to confirm that only the direction differs.

I want file-local helpers in the anonymous namespace. The file already works this way with `StripEditEvents` and `StripEditSetParam`, so new ones with the same prefix fit its style. Private member functions would need declarations in the class header, and a search method on `CPageLine` would need another header too. Nothing here justifies widening either interface, because these stages only matter to this one operation.

The base is `StripEditStripAt`, which takes a line and an `int` index and returns the strip, or null when the index is negative or not less than the number of strips. It becomes the only place where these walks convert between signed and unsigned. A walk can then use the returned pointer as its loop condition and needs no bound of its own, whichever direction it goes. The helper takes a non-const `CPageLine&`, since `m_pLine` is a non-const pointer and I do not want to assume that `GetStrips` is const.

`StripEditFindRegular` walks from `own` with a step of 1 or -1 and returns the first strip that is not an ossia strip. The caller asks for step 1 first and for step -1 only when the first answer is null. I keep that second request as an explicit `if` in `DeleteStaffInLine`, because the preference for the staff below is a decision of the deletion. A helper that tried both sides by itself would hide that decision again.

Take a line with strips A, ossia, B at indexes 0, 1 and 2. When A is deleted today, `own` is 0, the first loop passes over index 1 and `heir` becomes B. When B is deleted, `own` is 2, the first loop starts at 3 and ends at once, and the second loop passes over index 1 and finds A. With the helper, A gives B through step 1. For B, index 3 gives null, so step -1 runs and returns A. The results are identical in both cases.

The ossia pass has a different stopping rule, so I do not fold it into the same search. The heir search passes over strips that do not fit, while this pass has to stop at the first strip of another kind. `StripEditClearOssiaRun` takes the step and the expected kind and breaks as soon as `GetOssiaKind()` differs. Its kind parameter is `std::int32_t`, which is the type that `GetOssiaKind()` returns, and the calls pass `ossiaAbove` and `ossiaBelow`.

As a second example, take five strips whose kinds are above, above, regular, below, regular, and delete the strip at index 2. Today the first loop clears index 1 and then index 0, and the second loop clears index 3 and stops at index 4. The helper with step -1 visits 1 and 0 and ends at -1, and with step 1 it clears 3 and stops at 4. The sequence 1, 0, 3 is therefore unchanged, which matters because every `DeleteContents` call goes through the same transaction.

The lambda `clearAndHide` exists only to be shared by three call sites, and it captures `transaction`. As a free function, `StripEditClearAndHide`, it takes the strip and the transaction as parameters, so the ossia helper can call it as well. It keeps the null check on each measure and the `true` argument that hides the measure. The call for the strip itself must stay after the hand-over of key and clef and before the chains are released, so I replace that call exactly where it stands.

The final stage nests an `if` for the manager, an `if` for the first system, a `for` over its slots and an `if` for the measure. `StripEditNormalizeFirstSystem` flattens this: it returns early when there is no manager or no first system, and otherwise loops over the slots. That early return leaves only the helper, so `transaction.End()` still runs in every case. Had I flattened the code inside `DeleteStaffInLine` itself, an early return would have left the step open, which is another reason for a separate function.

In `MoveTextsTo` I give the listing of texts the same treatment that events already have. `StripEditTexts` returns a vector of the chunks whose tag is `CTextChunk::kTag`, and the loop that calls `SetMeasure` iterates over that vector. The vector is complete before the first text moves, and a range-based `for` keeps the returned temporary alive for the whole loop. The existing comment about finishing the index walk first therefore stays true and stays next to the loop it explains.

One edge case is an index of -1, which `IndexOfStrip` probably returns for a strip that is not in its line. Today the downward loops then start at -2 and do nothing, while the upward ones start at 0. The helpers compute the same starting points, so even that odd case is unaffected. The container is also read again on each step where it used to be bound once. That is equivalent as long as clearing measures does not rebuild the line's strips, and the present code already relies on that by holding a reference across the same calls.

No new behaviour needs a test. The tests already run `DeleteStaffInLine` on strips 0 and 1, one checking the step name "Delete staff" and the other exact undo and redo, and both should pass without changes. If anyone wants to pin down more, the useful cases are the A, ossia, B line deleted from either end, and an ossia that belongs to a further staff and must keep its content. Both follow from rules that the code already has.

@@ -31,12 +31,74 @@
     return events;
 }
 
+// Gathers the text chunks of one measure, in list order, into a list of its own.
+std::vector<CMeasureChunk*> StripEditTexts(const CMeasure& measure)
+{
+    std::vector<CMeasureChunk*> texts;
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
+        CMeasureChunk* chunk = measure.GetChunk(i);
+        if (chunk && chunk->GetTag() == CTextChunk::kTag)
+            texts.push_back(chunk);
+    }
+    return texts;
+}
+
 void StripEditSetParam(const std::vector<CMeasure*>& measures, CEditTransaction& transaction, int number,
                        std::int32_t value)
 {
     for (CMeasure* measure : measures)
         if (measure)
             measure->SetParam(&transaction, number, value);
+}
+
+// The strip at the index in the line; null for an index before the first strip or past the last.
+const CMeasureStrip* StripEditStripAt(CPageLine& line, int index)
+{
+    const auto& strips = line.GetStrips();
+    if (index < 0 || index >= static_cast<int>(strips.size()))
+        return nullptr;
+    return strips[static_cast<std::size_t>(index)].get();
+}
+
+// The regular strip nearest to the own index on one side: below it with step 1, above it with
+// step -1. Ossia strips are passed over; null when that side has no regular strip.
+const CMeasureStrip* StripEditFindRegular(CPageLine& line, int own, int step)
+{
+    for (int i = own + step; const CMeasureStrip* strip = StripEditStripAt(line, i); i += step)
+        if (!strip->IsOssiaStrip())
+            return strip;
+    return nullptr;
+}
+
+// Empties and hides the measures of the strip. Null entries in the strip are passed over.
+void StripEditClearAndHide(const CMeasureStrip& strip, CEditTransaction& transaction)
+{
+    for (CMeasure* measure : strip.GetMeasures())
+        if (measure)
+            measure->DeleteContents(transaction, true);
+}
+
+// Clears the strips next to the own index on one side (step as above), from the nearest outwards,
+// up to the first one whose staff is not of the ossia kind.
+void StripEditClearOssiaRun(CPageLine& line, CEditTransaction& transaction, int own, int step, std::int32_t kind)
+{
+    for (int i = own + step; const CMeasureStrip* strip = StripEditStripAt(line, i); i += step) {
+        if (strip->GetStaff()->GetOssiaKind() != kind)
+            break;
+        StripEditClearAndHide(*strip, transaction);
+    }
+}
+
+// Normalizes the voices in every measure of the first system of the staff's manager.
+void StripEditNormalizeFirstSystem(const CStaff& staff, CEditTransaction& transaction)
+{
+    CSystemManager* manager = staff.GetSystemManager();
+    CSystem* first = manager ? manager->GetFirstSystem() : nullptr;
+    if (!first)
+        return;
+    for (std::size_t s = 0; s < first->GetSlotCount(); ++s)
+        if (CMeasure* measure = first->GetMeasure(s))
+            measure->NormalizeVoicesHere(transaction);
 }
 
 } // namespace
@@ -106,11 +168,7 @@
             continue;
         // The texts are listed before the first one moves, so that the walk over chunk indexes is
         // finished when chunks start to leave the measure.
-        std::vector<CMeasureChunk*> texts;
-        for (std::size_t k = 0; k < from->GetChunkCount(); ++k)
-            if (CMeasureChunk* chunk = from->GetChunk(k); chunk && chunk->GetTag() == CTextChunk::kTag)
-                texts.push_back(chunk);
-        for (CMeasureChunk* text : texts)
+        for (CMeasureChunk* text : StripEditTexts(*from))
             text->SetMeasure(&transaction, *to);
     }
 }
@@ -131,34 +189,19 @@
     // The checks above return before the transaction is opened, so this Begin is always matched by
     // the End at the bottom, and the steps between them form one edit.
     transaction.Begin(kIdsDeleteStaff);
-    const auto& strips = m_pLine->GetStrips();
     const int own = m_pLine->IndexOfStrip(this);
-    const int count = static_cast<int>(strips.size());
-    // The texts go to the regular staff below, or above for the last one.
-    const CMeasureStrip* heir = nullptr;
-    // Ossia strips are skipped as heirs. With strips A, ossia, B, deleting A passes over the ossia
-    // and picks B; deleting B finds nothing after it, and the second loop goes back to A.
-    for (int i = own + 1; i < count && !heir; ++i)
-        if (!strips[static_cast<std::size_t>(i)]->IsOssiaStrip())
-            heir = strips[static_cast<std::size_t>(i)].get();
-    for (int i = own - 1; i >= 0 && !heir; --i)
-        if (!strips[static_cast<std::size_t>(i)]->IsOssiaStrip())
-            heir = strips[static_cast<std::size_t>(i)].get();
+    // The texts go to the regular staff below, or above for the last one. With strips A, ossia, B,
+    // deleting A passes over the ossia and picks B; deleting B finds nothing below it and picks A.
+    const CMeasureStrip* heir = StripEditFindRegular(*m_pLine, own, 1);
+    if (!heir)
+        heir = StripEditFindRegular(*m_pLine, own, -1);
     if (heir)
         MoveTextsTo(transaction, *heir);
     // The staff's own ossias go with it.
-    auto clearAndHide = [&transaction](const CMeasureStrip& strip) {
-        for (CMeasure* measure : strip.GetMeasures())
-            if (measure)
-                measure->DeleteContents(transaction, true);
-    };
-    // Both loops stop at the first strip of another kind, so only the unbroken run of ossias
+    // Both walks stop at the first strip of another kind, so only the unbroken run of ossias
     // directly next to this strip is cleared, not those of staves further off.
-    for (int i = own - 1; i >= 0 && strips[static_cast<std::size_t>(i)]->GetStaff()->GetOssiaKind() == ossiaAbove; --i)
-        clearAndHide(*strips[static_cast<std::size_t>(i)]);
-    for (int i = own + 1; i < count && strips[static_cast<std::size_t>(i)]->GetStaff()->GetOssiaKind() == ossiaBelow;
-         ++i)
-        clearAndHide(*strips[static_cast<std::size_t>(i)]);
+    StripEditClearOssiaRun(*m_pLine, transaction, own, -1, ossiaAbove);
+    StripEditClearOssiaRun(*m_pLine, transaction, own, 1, ossiaBelow);
     // Key and clef are handed on measure by measure, so that they reach the
     // first measure after the line; the staff chains and spells once, after
     // the line is cleared.
@@ -169,15 +212,11 @@
     for (CMeasure* measure : m_measures)
         if (CMeasure* next = measure ? m_pStaff->GetNextMeasure(measure) : nullptr)
             measure->MoveKeyAndClefTo(transaction, *next);
-    clearAndHide(*this);
+    StripEditClearAndHide(*this, transaction);
     m_pStaff->SetChainsHeld(transaction, false);
     // This goes through the slots of the first system, not the measures of this line. It comes
     // after the chains are released but before End, so it belongs to the same edit.
-    if (CSystemManager* manager = m_pStaff->GetSystemManager())
-        if (CSystem* first = manager->GetFirstSystem())
-            for (std::size_t s = 0; s < first->GetSlotCount(); ++s)
-                if (CMeasure* measure = first->GetMeasure(s))
-                    measure->NormalizeVoicesHere(transaction);
+    StripEditNormalizeFirstSystem(*m_pStaff, transaction);
     transaction.End();
 }
 
